The agent-protocol tests treat the payload types unevenly. The status record and the SET_RQ answer are decoded from hand-written bytes, but those tests never encode them back. The check that a refused decode leaves its record alone covers only the UPS-off and device data payloads. The round trip that claims to cover every payload leaves out the browse, device data, error, UPS-off and SET_RQ request payloads. Please give these payloads the missing checks, so that a layout mistake in any of them is caught by the tests and not by a remote unit.

The header declares nine payload types: identification, status, device data, SET_RQ request, SET_RQ answer, UPS off, UPS command, browse and error. Each promises the same behaviour: fixed offsets, a refusal below its own length, and an output that stays untouched on refusal. The tests do not hold each type to all of that. I want to close those gaps in the test file without asking the program for anything it does not already promise.

The status test stops once the decoded fields are right. Its last check is that SystemTimeToShutdown reads 0xFFFF. That proves the decoder's offsets, but the test says nothing about what encode_status_record would write for the same record. The SET_RQ answer test has the same shape: it confirms that byte 269 is 0x77, that AnswerLength is 3 and that Status is 3, and then moves on to an excessive length. The encoder is not called there either.

For both I encode the record that has just been decoded and compare the result with the hand-written payload. This respects the rule that encoders are held against bytes somebody wrote out, not against their own output. The expected side is the vector p from offset 16 to its end, so an encoder and a decoder that share the same wrong offset cannot agree their way past it.

The status payload needs one preparation. The 14 bytes from payload offset 65 hold the filler 0x11, and StatusRecord has no member for them. The encoder cannot reproduce something the record does not carry, so I set these bytes to zero before comparing. All 79 bytes are then compared, and stale buffer content in the undefined area would show up as well.

For the SET_RQ answer, the position of the new check matters. It has to run while AnswerLength is still 3, before the test pokes in the excessive length. At that moment the payload ends in 03 00 03, which is the length word followed by the status byte, and the encoder must give the same 273 bytes. After the later decode the length is capped, so the record no longer corresponds to the bytes in p and a comparison would be meaningless.

The refusal check is the second gap. The existing test ends by confirming that comm_status is still 42 after a short device data packet, which watches a single member of a large record. A decoder that assigned some other field before it checked the length would pass. I prefer to watch the whole object: fill it with the marker 0x5A, offer a packet one byte too short, and compare every byte of the record's memory with the marker.

One template, expect_refusal_keeps, can serve all nine payload decoders, because they share a signature apart from the record type. Record is deduced from the function pointer, so a call cannot pair a decoder with the wrong type. The alternative is nine copies of the same few statements with hand-picked fields, and each copy would again depend on someone choosing the right field. The existing test with its named fields stays as it is, since it reads well as an example.

The content of the short packet matters too. It is all zeros, so any field copied too early becomes 0x00 and differs from 0x5A. Take the error payload: the packet has 18 bytes where 19 are needed. If the decoder stored RequestIdent first and then refused, a test that looked only at the return value would see the expected 1, whereas the new comparison finds a 0x00 among the markers. Padding is no obstacle here, because the same object is filled and read back, and a refusing decoder has no reason to touch it.

The third gap is the round trip. EveryPayloadThroughAPacket does not live up to its name. Its packet buffer pk has 400 bytes, which is too small for a device data reply of 692 bytes. With that buffer build_devdata_reply would return 0 and the length assertion would stop the test. I size pk with UDP_MAX_PACKET, which the header defines as the largest packet, so the same call returns 692 and the reply can be decoded.

The browse record can follow the existing pattern of whole-object comparison. By its member sizes it should have no padding, so memcmp is safe. I fill Name with exactly 20 characters and Serial with exactly 16, so that both texts run to the end of their fields without a terminator. Device, Family, LinkKind and the time have their top bit set, which would expose a sign extension on the way.

Device data differs because DeviceData already is the wire image and its builder takes the record directly. I build an image whose byte at index i is i times 7, reduced to eight bits. Index 36 therefore holds 252 and index 37 holds 3, and neighbouring bytes always differ, so a copy shifted by one byte cannot compare equal. Comparing the decoded record with that image covers all 676 bytes, including members that no other check names.

The error payload and the SET_RQ request are compared field by field. Both have single-byte members in front of a 16-bit one, so the compiler probably inserts padding, and nothing obliges a decoder to preserve padding bytes. The error code 0x8063 has its top bit set, and RequestIdent is 0xFE, so a narrowed or sign-extended value would be visible. UPS off goes the same way with a delay of 0x8003 and a restart of 0xFFFE.

The order of the request cases needs care. The header checks at the end of the round trip expect a Size of 20 and a Password of 7 from the UPS command packet still held in pk. Building another request before them would overwrite that packet, so the UPS-off and SET_RQ request cases come after those checks. The SET_RQ request uses a RequestLength of 270, the largest value allowed, so the cap does not alter it and all 270 request bytes carry data.

Everything here relies on behaviour that the header states or that existing checks already exercise, so I expect no change in the program. One point still has to be confirmed by running the suite: that encode_status_record itself writes zeros into its undefined bytes, as opposed to a reply builder clearing them beforehand. The header says an encoder writes exactly the payload's size, which supports this. No existing assertion is removed or loosened; the only existing line that changes is the declaration of pk.

@@ -366,6 +366,12 @@
     EXPECT_EQ(r.CommStatus, 254);
     EXPECT_EQ(FIELD(r.CommText), "123456789012345678901234567890");
     EXPECT_EQ(r.SystemTimeToShutdown, 0xFFFF);
+
+    // Encoding gives the same bytes, with zeros where the undefined 0x11 filler stood.
+    for (int i = 0; i < 14; ++i) p[16 + 65 + i] = 0;
+    unsigned char pl[STATUS_RECORD_SIZE];
+    ASSERT_EQ(encode_status_record(r, pl, sizeof pl), STATUS_RECORD_SIZE);
+    EXPECT_EQ(Bytes(pl, pl + STATUS_RECORD_SIZE), Bytes(p.begin() + 16, p.end()));
 }
 
 TEST(Replies, RqAnswerFieldsAtTheirOffsets) {
@@ -382,6 +388,11 @@
     EXPECT_EQ(a.Answer[269], 0x77);
     EXPECT_EQ(a.AnswerLength, 3);
     EXPECT_EQ(a.Status, 3);
+
+    // Encoding gives the same bytes, including the 77 far behind the stated length of 3.
+    unsigned char pl[RQ_ANSWER_SIZE];
+    ASSERT_EQ(encode_rq_answer(a, pl, sizeof pl), RQ_ANSWER_SIZE);
+    EXPECT_EQ(Bytes(pl, pl + RQ_ANSWER_SIZE), Bytes(p.begin() + 16, p.end()));
 
     // An excessive length does not make the decode fail. It is cut to 270, the size of the array,
     // so a reader may use AnswerLength as a loop bound over Answer.
@@ -586,6 +597,33 @@
     EXPECT_EQ(d.comm_status, 42);
 }
 
+// Fills a record with a marker, offers its decoder a packet one byte short of `need`, and expects
+// the marker in every byte afterwards. The packet is all zeros, so a field stored too early shows.
+// Record is deduced from the decoder, which rules out pairing a decoder with the wrong type.
+template <typename Record>
+void expect_refusal_keeps(const char* name, int (*decode)(const void*, std::size_t, Record&),
+                          std::size_t need) {
+    Record r;
+    std::memset(&r, 0x5A, sizeof r);
+    const Bytes p = packet(need - 1);
+    EXPECT_EQ(decode(p.data(), p.size(), r), 1) << name;
+    Bytes raw(sizeof r);
+    std::memcpy(raw.data(), &r, sizeof r);
+    EXPECT_EQ(raw, Bytes(sizeof r, 0x5A)) << name;
+}
+
+TEST(Decoders, RefusedDecodeKeepsEveryByteOfEachRecord) {
+    expect_refusal_keeps("identif", decode_identif_record, IDENTIF_REPLY_LEN);
+    expect_refusal_keeps("status", decode_status_record, STATUS_REPLY_LEN);
+    expect_refusal_keeps("devdata", decode_devdata, DEVDATA_REPLY_LEN);
+    expect_refusal_keeps("rq request", decode_rq_request, RQ_REQUEST_LEN);
+    expect_refusal_keeps("rq answer", decode_rq_answer, RQ_REPLY_LEN);
+    expect_refusal_keeps("ups off", decode_ups_off_payload, UPS_OFF_REQUEST_LEN);
+    expect_refusal_keeps("ups command", decode_ups_command_payload, UPS_COMMAND_REQUEST_LEN);
+    expect_refusal_keeps("browse", decode_browse_record, BROWSE_REPLY_LEN);
+    expect_refusal_keeps("error", decode_error_payload, ERROR_REPLY_LEN);
+}
+
 TEST(Encoders, RefuseABufferOneByteShort) {
     // The buffer is larger than any size tested, and the capacity is just the number passed in. A
     // missing check therefore shows up as a wrong return value, not as damaged memory.
@@ -610,7 +648,8 @@
 // Round trips through whole packets
 // ---------------------------------------------------------------------------
 TEST(RoundTrip, EveryPayloadThroughAPacket) {
-    unsigned char pl[300], pk[400];
+    // pk has room for the largest packet of the protocol, the GET_DEVDATA reply.
+    unsigned char pl[300], pk[UDP_MAX_PACKET];
     // One request header serves for all the replies below. Its Ident is set anew before each
     // build, and Dev stays 9.
     UdpHeader rq{0, 9, 0, 1, 0, 0, 0};
@@ -668,6 +707,49 @@
     ASSERT_EQ(decode_rq_answer(pk, n, ra2), 0);
     EXPECT_EQ(std::memcmp(&ra, &ra2, sizeof ra), 0);
 
+    BrowseRecord br{}, br2{};
+    // Name and Serial fill their fields to the last byte, so each runs straight into the member
+    // behind it.
+    set(br.Version, "v");
+    set(br.Platform, "p");
+    set(br.AgentAddress, "a");
+    set(br.Name, "NAME-OF-TWENTY-CHARS");
+    br.Family = 0x9E;
+    br.LinkKind = 0x85;
+    set(br.Serial, "SERIAL-OF-16-CHR");
+    br.Device = 0xC0DE;
+    set(br.Model, "m");
+    set(br.CommText, "c");
+    set(br.StatusMessage, "s");
+    br.SystemTimeToShutdown = 0x8002;
+    rq.Ident = GET_BROWSEDATA;
+    n = build_reply(pk, sizeof pk, rq, pl, encode_browse_record(br, pl, sizeof pl));
+    ASSERT_EQ(n, BROWSE_REPLY_LEN);
+    ASSERT_EQ(decode_browse_record(pk, n, br2), 0);
+    EXPECT_EQ(std::memcmp(&br, &br2, sizeof br), 0);
+
+    // DeviceData is the wire image itself, so its builder takes the record directly. Neighbouring
+    // bytes of the image differ, and a shifted copy would not compare equal.
+    Bytes image(DEVICE_DATA_SIZE);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
+    DeviceData dd{}, dd2{};
+    std::memcpy(&dd, image.data(), sizeof dd);
+    rq.Ident = GET_DEVDATA;
+    n = build_devdata_reply(pk, sizeof pk, rq, dd);
+    ASSERT_EQ(n, DEVDATA_REPLY_LEN);
+    ASSERT_EQ(decode_devdata(pk, n, dd2), 0);
+    EXPECT_EQ(std::memcmp(&dd2, image.data(), sizeof dd2), 0);
+
+    // Compared by field: there may be padding behind the one-byte member, and a decoder owes it
+    // nothing.
+    ErrorPayload ep{0xFE, 0x8063}, ep2{};
+    rq.Ident = UDP_ERROR_REPLY;
+    n = build_reply(pk, sizeof pk, rq, pl, encode_error_payload(ep, pl, sizeof pl));
+    ASSERT_EQ(n, ERROR_REPLY_LEN);
+    ASSERT_EQ(decode_error_payload(pk, n, ep2), 0);
+    EXPECT_EQ(ep2.RequestIdent, 0xFE);
+    EXPECT_EQ(ep2.Code, 0x8063);
+
     // The command has to be below 256 to come back unchanged, since its high byte is cleared when
     // sending. The value has no such limit.
     UpsCommandPayload uc{11, 0xFFFE};
@@ -683,6 +765,29 @@
     EXPECT_EQ(h.Size, 20u);  // a request's Size is the whole packet
     EXPECT_EQ(h.Password, 7);
     EXPECT_EQ(h.RR, 0);
+
+    // The header checks above read the UPS command packet, so pk is reused only from here on.
+    UpsOffPayload uo{0x8003, 0xFFFE}, uo2{};
+    n = build_request(pk, sizeof pk, SET_UPSSHUTDOWN, 1, 7, pl, encode_ups_off_payload(uo, pl, sizeof pl));
+    ASSERT_EQ(n, UPS_OFF_REQUEST_LEN);
+    ASSERT_EQ(decode_ups_off_payload(pk, n, uo2), 0);
+    EXPECT_EQ(uo2.Delay, 0x8003);
+    EXPECT_EQ(uo2.Restart, 0xFFFE);
+
+    // 270 is the greatest length allowed, so the cap leaves it alone.
+    RqRequest rr{1, 0xF1, 0x9E, 0x8BBA, 0xC2, 0xFE, {}, 270}, rr2{};
+    for (int i = 0; i < 270; ++i) rr.Request[i] = static_cast<std::uint8_t>(255 - i);
+    n = build_request(pk, sizeof pk, SET_RQ, UDP_DEV_NONE, 7, pl, encode_rq_request(rr, pl, sizeof pl));
+    ASSERT_EQ(n, RQ_REQUEST_LEN);
+    ASSERT_EQ(decode_rq_request(pk, n, rr2), 0);
+    EXPECT_EQ(rr2.Lock, 1);
+    EXPECT_EQ(rr2.Unit, 0xF1);
+    EXPECT_EQ(rr2.Family, 0x9E);
+    EXPECT_EQ(rr2.RequestCode, 0x8BBA);
+    EXPECT_EQ(rr2.Aux, 0xC2);
+    EXPECT_EQ(rr2.Status, 0xFE);
+    EXPECT_EQ(std::memcmp(rr.Request, rr2.Request, sizeof rr.Request), 0);
+    EXPECT_EQ(rr2.RequestLength, 270);
 }
 
 // ---------------------------------------------------------------------------
